With Normals set to nsSmooth, a TGLRevolutionSolid whose profile returns to its starting node still shows a hard edge where the profile meets itself. The other corners of the loop are smoothed, so one ring around the solid is lit differently for no reason the user chose. A closed profile of at least four nodes, counting the repeated one, should be smoothed across that joint as at its other corners, for straight and splined profiles and for both sides. Where the closing segment has no face of its own, such as one lying on the axis, and for open profiles and flat normals, the lighting should stay as it is today.

DrawBand draws one strip per profile segment, and in smooth mode it shares normals between neighbouring bands through normal_cache_. Each band gives the point it shares with the previous band the previous band's face normal, then stores its own face normal for the next one. So at an interior corner the end of one strip and the start of the next carry the same normal, and the edge between them disappears under lighting.

The first band is the exception. The bands lambda in EmitGeometry sets first_band_ to true, DrawBand then skips the cache, and both ends of the first band take that band's own face normal. For an open profile this is right, because nothing comes before the first band. For a profile whose last node repeats the first, the last band does come before it on the surface, but the code has no notion of that.

A square ring shows it. Take nodes (1,0,0), (1,1,0), (2,1,0), (2,0,0), (1,0,0), a start angle of 0, no rise, and a pass that is not inverted. At ring 0 the four face normals are (-1,0,0), (0,1,0), (1,0,0) and (0,-1,0). At the corner (1,1,0) both strips send (-1,0,0), so that corner is smoothed. At (1,0,0) the first band sends (-1,0,0) and the last band sends (0,-1,0), so that corner stays hard. It is the only one of the four that does, and which corner it is depends only on where the user began the node list.

The remedy that fits the existing scheme is to give the first band the predecessor it really has. Before the bands of a pass are drawn, I fill normal_cache_ with the closing band's face normal for each ring and set first_band_ to false. DrawBand then treats the first band like any later one, and its rule for choosing which end takes the cached normal needs no special case. In the example the first band now sends (0,-1,0) at (1,0,0), the same as the last band does there, while its other end keeps (-1,0,0).

I considered averaging the two normals at the seam, which is closer to what many people mean by smooth shading. It would make the seam behave differently from every interior corner, where the cached normal is taken as it is, and it would need the last band to be treated specially too. Changing all corners to averages would alter every smooth solid already drawn. Handing the previous face normal on is the convention here, so the seam follows it.

To fill the cache I need the closing band's face normal at each ring before any strip is sent. That calculation sits inside DrawBand's loop today, mixed with turning and lifting the points. I move the face formula into BandNormal and the placement of a profile point on a ring into TSweep, as Angle and Place. DrawBand and the seeding then use the same arithmetic, which matters because the two normals at the seam should agree exactly and not merely closely. TSweep is only declared in the header and is defined here, so giving it member functions asks nothing of any other file.

I also need the last segment before the first is drawn. The straight branch can read it from the nodes, but the curved branch samples the spline as it goes and keeps only the previous sample. I therefore collect the profile points first, in ProfilePoints, from the nodes or from the spline at the same parameters as now. One loop then draws both kinds. The texture coordinate t is still the band index over the number of bands, which is what both branches compute already, so with five nodes band 1 still runs from 0.25 to 0.5.

Collecting the points costs one TVec3 per profile point for the duration of the build, which is small. In return, the spline is built and sampled once even when both the inside and the outside are drawn, whereas now each pass builds its own. The points cannot change between the two passes, so sharing them is safe.

Closure has to be decided on the nodes and not on the sampled points, since evaluating a spline at its last parameter may round slightly. I compare the first and last node by their difference being zero in each component, so that 0 and -0 count as equal, which a bytewise comparison would not accept. I use no tolerance: a profile whose ends nearly meet has a real gap, and guessing how small a gap the user means to ignore is not this code's business.

I also require more than three nodes. With three, a closed profile is a, b, a: a sheet that goes out and comes back along the same line, with the two faces pointing in opposite directions. Seeding the first band there would put a reversed normal on its starting edge and make the lighting worse. Three distinct corners plus the repeated node is the smallest profile that can enclose an area, so that is where the rule starts.

The case I have to be most careful with is a closing segment that lies on the axis, which is a natural way to outline a solid body. With nodes (0,1,0), (1,1,0), (1,0,0), (0,0,0), (0,1,0), the last band has zero radius and its face normal is the zero vector. Handing that on would replace the correct (0,1,0) at the start of the top disc with no normal at all. So when the closing normal is zero, the ring is seeded with the first band's own face normal, and the disc gets (0,1,0) at both ends, as it does now. The same fallback covers a closing segment of no length.

Both facings need the seam. An inverted pass swaps the ends of each band, which reverses the face normal, and the cached normal then goes to nb because the shared point has become b. The seeding therefore takes the ends in the same order as the pass it precedes. For the square ring, the inverted closing normal is (0,1,0) and the first band's own is (1,0,0), so the edge at (1,0,0) receives (0,1,0) from both strips. Seeding at the beginning of each pass also keeps the first band from seeing normals left by the other one.

Open profiles and flat shading do not enter the seeding, so first_band_ is still true for their first band and the normals they send are the same as now. A rising sweep works as well, because Place adds the same height per ring as DrawBand adds today. The comment above DrawBand says that first_band_ marks the band without a predecessor, so it should also mention how a closed profile's first band gets one.

A test should draw the square ring with smooth normals and check that the two strips meeting at the repeated node send equal normals there, for the outside and for the inside. It should repeat this with the profile splined, and check that the body closed along the axis keeps (0,1,0) on its top disc. An open profile and a flat closed one should give the same vertices and normals as before. Callers that only set a stop angle, as existing tests do with 180, 300 and 720, have nothing to change; a smooth closed profile whose closing segment has a face is the one case where a caller notices different lighting.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "context/XOpenGL.h"
 #include "objects/GLExtrusion.h"
@@ -25,6 +26,37 @@
 TVec3 UnitOrZero(const TVec3& v) {
     const float length = Vec3Length(v);
     return length > 0 ? Vec3Scaled(v, 1 / length) : TVec3{0, 0, 0};
+}
+
+// The unit normal of a band's face between its placed ends: the band's direction crossed with the
+// direction the turn carries it. A segment on the axis or of no length gives a zero normal.
+TVec3 BandNormal(const TVec3& pa, const TVec3& pb) {
+    const TVec3 d = Vec3Diff(pb, pa);
+    // These are twice the midpoint's x and z; the scale drops out when normalising.
+    const float ux = pa.x + pb.x, uz = pa.z + pb.z;
+    return UnitOrZero({-d.y * ux, ux * d.x + uz * d.z, -uz * d.y});
+}
+
+// Whether the last node repeats the first. Fewer than four nodes enclose nothing: a, b, a is a
+// sheet folded back on itself.
+bool IsClosedProfile(const TGLNodes& nodes) {
+    const int count = nodes.Count();
+    return count > 3 && Vec3IsZero(Vec3Diff(nodes.Items(0)->XYZ(), nodes.Items(count - 1)->XYZ()));
+}
+
+// The bandCount + 1 points between which the bands run: the nodes, or for a curved profile the
+// spline sampled at parameters 0, 1/division, 2/division and so on.
+std::vector<TVec3> ProfilePoints(const TGLNodes& nodes, int bandCount, int division, bool curved) {
+    std::vector<TVec3> points;
+    points.reserve(static_cast<std::size_t>(bandCount) + 1);
+    if (!curved) {
+        for (int i = 0; i <= bandCount; ++i) points.push_back(nodes.Items(i)->XYZ());
+        return points;
+    }
+    const std::unique_ptr<TCubicSpline> spline = nodes.MakeSpline();
+    const float step = 1.0f / static_cast<float>(division);
+    for (int k = 0; k <= bandCount; ++k) points.push_back(spline->EvalVec3(static_cast<float>(k) * step));
+    return points;
 }
 
 // The normal and texture coordinate go before the position. In immediate mode glVertex3fv takes
@@ -46,6 +78,14 @@
 struct TGLRevolutionSolid::TSweep {
     float start, stop, delta, ds, rise, y0;
     int n;
+
+    float Angle(int j) const { return start + static_cast<float>(j) * delta; }
+    // The profile point p on ring j: turned about Y by j steps and lifted by j rises.
+    TVec3 Place(const TVec3& p, int j) const {
+        TVec3 placed = Vec3TurnAboutY(p, Angle(j));
+        placed.y += y0 + static_cast<float>(j) * rise;
+        return placed;
+    }
 };
 
 // Keeps start no greater than stop by moving stop along with it. With start 0 and stop 90, setting
@@ -91,25 +131,18 @@
 // Draws one strip for the profile segment a to b, with one vertex pair per ring from the start
 // angle, each turned about Y by j steps and lifted by j rises. With smooth normals, normal_cache_
 // holds the previous band's face normal per ring. The point shared with that band takes the cached
-// normal, so both strips light the shared edge alike. first_band_ marks the band that has no
-// predecessor.
+// normal, so both strips light the shared edge alike. first_band_ marks a band that has no
+// predecessor. The first band of a closed profile follows the closing band, and EmitGeometry
+// fills the cache for it beforehand.
 void TGLRevolutionSolid::DrawBand(const TSweep& s, TVec3 a, TVec3 b, float ta, float tb, bool invert) {
     // The texture coordinates stay with the positions, not with the points.
     if (invert) std::swap(a, b);
     const bool smooth = normals_ == nsSmooth;
     glBegin(GL_TRIANGLE_STRIP);
     for (int j = 0; j <= s.n; ++j) {
-        const float alpha = s.start + static_cast<float>(j) * s.delta;
-        TVec3 pa = Vec3TurnAboutY(a, alpha), pb = Vec3TurnAboutY(b, alpha);
-        const float lift = s.y0 + static_cast<float>(j) * s.rise;
-        pa.y += lift;
-        pb.y += lift;
-        // The band's direction crossed with the direction the turn carries it.
-        const TVec3 d = Vec3Diff(pb, pa);
-        // These are twice the midpoint's x and z; the scale drops out when normalising. A segment
-        // on the axis or of no length gives a zero normal.
-        const float ux = pa.x + pb.x, uz = pa.z + pb.z;
-        const TVec3 f = UnitOrZero({-d.y * ux, ux * d.x + uz * d.z, -uz * d.y});
+        const float alpha = s.Angle(j);
+        const TVec3 pa = s.Place(a, j), pb = s.Place(b, j);
+        const TVec3 f = BandNormal(pa, pb);
         TVec3 na = f, nb = f;
         // After invert swaps the ends, the point shared with the previous band is b, so nb takes
         // the cached normal.
@@ -178,30 +211,33 @@
         s.rise = y_offset_per_turn_ != 0 ? static_cast<float>(sweep * y_offset_per_turn_ / k2Pi / s.n) : 0;
         // One cached normal per ring, zeroed for each build. Flat shading uses no cache.
         if (normals_ == nsSmooth) normal_cache_.assign(static_cast<std::size_t>(s.n) + 1, TVec3{0, 0, 0});
+        const std::vector<TVec3> points = ProfilePoints(nodes, bandCount, division, curved);
+        const bool smoothSeam = normals_ == nsSmooth && IsClosedProfile(nodes);
         // Draws every band for one facing. Resetting first_band_ stops the first band from taking
         // the other pass's cached normals.
         auto bands = [&](bool invert) {
             first_band_ = true;
-            if (!curved) {
-                const float last = static_cast<float>(count - 1);
-                // Straight bands take t from the node index: with 5 nodes, band 1 runs from 0.25
-                // to 0.5.
-                for (int i = 0; i + 1 < count; ++i)
-                    DrawBand(s, nodes.Items(i)->XYZ(), nodes.Items(i + 1)->XYZ(), static_cast<float>(i) / last,
-                             static_cast<float>(i + 1) / last, invert);
-                return;
+            if (smoothSeam) {
+                // The closing band precedes the first one, so its normals go into the cache. Where
+                // it has no face (on the axis, or of no length) the first band keeps its own.
+                const auto face = [&](std::size_t band, int j) {
+                    const TVec3 pa = s.Place(points[band], j), pb = s.Place(points[band + 1], j);
+                    return invert ? BandNormal(pb, pa) : BandNormal(pa, pb);
+                };
+                for (int j = 0; j <= s.n; ++j) {
+                    TVec3 f = face(points.size() - 2, j);
+                    if (Vec3IsZero(f)) f = face(0, j);
+                    normal_cache_[static_cast<std::size_t>(j)] = f;
+                }
+                first_band_ = false;
             }
-            // Samples the spline at parameters 0, 1/division, 2/division and so on, up to count -
-            // 1; t runs evenly over all m samples.
-            const std::unique_ptr<TCubicSpline> spline = nodes.MakeSpline();
-            const int m = bandCount;
-            const float step = 1.0f / static_cast<float>(division);
-            TVec3 previous = spline->EvalVec3(0);
-            for (int k = 1; k <= m; ++k) {
-                const TVec3 p = spline->EvalVec3(static_cast<float>(k) * step);
-                DrawBand(s, previous, p, static_cast<float>(k - 1) / static_cast<float>(m),
-                         static_cast<float>(k) / static_cast<float>(m), invert);
-                previous = p;
+            // t runs evenly over the bands: with 5 nodes and straight bands, band 1 runs from 0.25
+            // to 0.5.
+            const float last = static_cast<float>(bandCount);
+            for (int i = 0; i < bandCount; ++i) {
+                const std::size_t k = static_cast<std::size_t>(i);
+                DrawBand(s, points[k], points[k + 1], static_cast<float>(i) / last,
+                         static_cast<float>(i + 1) / last, invert);
             }
         };
         // Each requested side is a full pass over the bands. ndInside flips which of the two
